The time-gate benchmark is hard to read and easy to break. Its sample rate, gate delay, pairs per capture, frame spacing and gate lengths are bare numbers, and several of them appear in more than one place that must agree. The packet count announced to the engine and the number of pairs stored per capture, for instance, are tied only by a comment. Please make these quantities say what they are and state each relation once. The measured cases, their reported names, the counters and the results must stay as they are.

The benchmark builds a `SettingsLumoR` and a `SweepInfo`, works out a gate length, and then feeds a `TimeGateEngine` captures of fixed size. The lines that do this are correct, but they rest on literals the reader has to decode. `80e6 / n * 2.02` is written twice in one call, once for the RBW and once for the VBW. The value 1000 in the constructor is a gate delay in samples, which only the engine's header explains. The registered arguments 7680 and 80000 are sample counts, while the comment above them speaks of 96 us and 1 ms.

The weakest spot is the capture size. `info.packetsPerStep = 32` tells the engine how long a capture is, and the loop `k < 2` in the `capture` lambda decides how many pairs are stored. The two agree only because a pair holds 16 packets. If someone raised the first to 48 to try a longer capture and forgot the second, `Get` would be waiting for a pair that `Store` never delivers. I want both to follow from one constant, `kCapturePairs`, with the packet count derived as `kCapturePairs * PACKETS_PER_PAIR`. The device header already relies on `PACKETS_PER_PAIR`, and this benchmark already uses its companion `PAIR_SAMPLES`, so I need no packet count of my own.

The frame spacing has the same problem. The shortest gate is `n + (settle - 1) * (n / 4)`, and the `frames` counter is `(gate - n) / (n / 4) + 1`. These are inverse uses of one quantity, the distance between the starts of overlapping FFT frames. A local `hop` makes that visible and keeps the two formulas together. It has to be a local because it depends on the FFT length of the case being run.

For the gate lengths I define `kSamplesPerUs` from `kSampleRate` and write the two fixed gates as `96 * kSamplesPerUs` and `1000 * kSamplesPerUs`. Doing the multiplication in integers avoids a trap: converting 96e-6 s times 80e6 Hz to an int could land just under 7680 and truncate. The quotient of `80e6` and `1e6` is exactly 80, so the cast that produces `kSamplesPerUs` loses nothing. The argument 0 becomes `kShortestGate`, and the conditional compares against that name instead of testing for a positive value. The two tests differ only for negative arguments, and the registered list has none.

I considered giving the arguments names through the benchmark library, which would label them in the output. That changes the reported benchmark names, and a saved filter or a comparison with older results may depend on those, so I leave the names alone. Generating the cases as a product of FFT lengths and gates does not fit either: 16384 has no 7680 row, because that gate is shorter than one FFT. The explicit list stays, in the same order.

Two cases show that the numbers hold. For arguments 1024 and 7680, the present code takes the gate as 7680 and reports `(7680 - 1024) / 256 + 1`, which is 27 frames. With the names in place the second argument still evaluates to 96 times 80, or 7680, `hop` is 256, and the counter is again 27. For 1024 and 0, the RBW and VBW are 157812.5 Hz. Provided the settings record keeps that VBW unchanged, `video_settle_frames` gives the ceiling of about 1.98, which is 2. The gate is then 1024 + 256, or 1280 samples, and the counter shows 2 frames, before and after.

The floating-point expression for the bandwidth keeps its order of evaluation, so the value handed to `ConfigSweepCoupling` is bit for bit the same. The packet count is still 32, the delay is still 1000 samples, and two pairs are still stored per capture. The constants live in the unnamed namespace, so they cannot clash with other files at link time.

No separate test is needed for a benchmark, but a check is simple: list the benchmarks and confirm the same eight names, then compare `gate_samples` and `frames` for each row. Those two counters depend only on the arguments and settings, so any difference would point to a mistake in the constants. `gate_us` is a timing and will vary from run to run, so it proves nothing here.

@@ -18,17 +18,30 @@
 
 namespace {
 
+constexpr double kSampleRate = 80e6;  // Hz, of the IF stream
+constexpr int kSamplesPerUs = static_cast<int>(kSampleRate / 1e6);
+constexpr int kCapturePairs = 2;   // transfer pairs per capture, the fewest the plan makes
+constexpr int kGateDelay = 1000;  // samples
+
+// Gate lengths in samples, as the benchmark's second argument.
+constexpr int kShortestGate = 0;  // not a length: the shortest gate the plan accepts
+constexpr int kDefaultGate = 96 * kSamplesPerUs;
+constexpr int kLongGate = 1000 * kSamplesPerUs;
+
 void BM_GateToSpectrum(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     SettingsLumoR settings;
-    settings.ConfigSweepCoupling(80e6 / n * 2.02, 80e6 / n * 2.02, 1e-3, TQ_RBW_NATIVE, 0);
+    const double rbw = kSampleRate / n * 2.02;
+    settings.ConfigSweepCoupling(rbw, rbw, 1e-3, TQ_RBW_NATIVE, 0);
     SweepInfo info;
     info.fftSize = n;
-    info.packetsPerStep = 32;  // two pairs, the shortest capture the plan makes
+    info.packetsPerStep = kCapturePairs * PACKETS_PER_PAIR;
     info.ifOffsetBins = 0;
+    const int hop = n / 4;  // samples from one FFT frame's start to the next
     const int settle = tq::video_settle_frames(n, settings.vbw);
-    const int gate = state.range(1) > 0 ? static_cast<int>(state.range(1)) : n + (settle - 1) * (n / 4);
-    TimeGateEngine e(settings, info, 1000, static_cast<unsigned>(gate));
+    const int gateArg = static_cast<int>(state.range(1));
+    const int gate = gateArg == kShortestGate ? n + (settle - 1) * hop : gateArg;
+    TimeGateEngine e(settings, info, kGateDelay, static_cast<unsigned>(gate));
 
     std::vector<int16_t> pair(PAIR_SAMPLES);
     std::mt19937 rng(11);
@@ -40,7 +53,7 @@
     std::vector<double> mn(static_cast<size_t>(bins)), mx(static_cast<size_t>(bins));
     const std::vector<double> corr(static_cast<size_t>(bins), 0.5);
     auto capture = [&] {
-        for (int k = 0; k < 2; ++k) e.Store(pair.data());
+        for (int k = 0; k < kCapturePairs; ++k) e.Store(pair.data());
         return e.Get(bins, mn.data(), mx.data(), corr) == 0;
     };
     capture();  // the transform's plan is made once per process
@@ -56,19 +69,19 @@
     }
     state.counters["gate_us"] = cpu / static_cast<double>(state.iterations()) * 1e6;
     state.counters["gate_samples"] = gate;
-    state.counters["frames"] = (gate - n) / (n / 4) + 1;
+    state.counters["frames"] = (gate - n) / hop + 1;
 }
 
 // The shortest gate, the default 96 us one where it holds an FFT, and a 1 ms gate.
 BENCHMARK(BM_GateToSpectrum)
-    ->Args({1024, 0})
-    ->Args({1024, 7680})
-    ->Args({1024, 80000})
-    ->Args({4096, 0})
-    ->Args({4096, 7680})
-    ->Args({4096, 80000})
-    ->Args({16384, 0})
-    ->Args({16384, 80000})
+    ->Args({1024, kShortestGate})
+    ->Args({1024, kDefaultGate})
+    ->Args({1024, kLongGate})
+    ->Args({4096, kShortestGate})
+    ->Args({4096, kDefaultGate})
+    ->Args({4096, kLongGate})
+    ->Args({16384, kShortestGate})
+    ->Args({16384, kLongGate})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
